The Logo fuzz target checks that a program printed back from its tree parses and prints the same, but it never checks that the printed program does the same thing when it runs. Its opening comment also promises that the screen is open after a run, and nothing asserts that. The printed program should run too and match the original in kind of error, printed output (a bounded amount is enough), steps, turtle and drawing. Every run should start from the same screen and turtle state, so that a failing input can be reproduced on its own.

The target parses a text, prints it, parses the printed text into a second workspace and compares the two printed forms. After that it runs only the first chunk, with an observer whose print does nothing. The second workspace, again, and its chunk, reparsed, are never run. The checks after the run look at the step count and the heading alone.

This leaves a gap, because equal text is weaker than equal meaning. If the printer dropped a distinction that the parser needs, the second tree could differ from the first and still print the same way, and the present checks would pass. logo.h promises more: parsing the printed text gives the same tree, and a session parsed again and run from the same screen gives the same drawing. Running both chunks and comparing what they leave behind tests that promise directly.

The comparison only makes sense if both runs start alike, and today they would not. The setup before a run is windturtle over the whole screen, clearscr and a zero pause. According to tortel.h, windturtle hides the turtle, centres it, sets heading 0 and puts the pen down. It says nothing about the construction lines chosen by endstartcoords, and neither call is documented to reset the drawing colour, the background or the fill style. These settings can pass from one input to the next, so a failure may depend on inputs that came earlier.

I therefore reopen graphics with initgraph before each run. graph.h states that opening resets every setting and that calling it while graphics are open starts afresh. Calling a setter for each setting would also work, but that list would have to follow whatever the library touches. The construction lines are Tortel's own state, so I switch them off explicitly. Tortel also remembers whether the image was shown when turtleoff was called. Calling turtleon, hideturtle and turtleoff in that order should leave that memory at hidden, although this is my inference from the header's description.

The run becomes a helper called once per chunk, which returns the kind of error if there was one, the output, the steps, the position, heading and pen, and the pixels. I compare the Problem but not the error's place, because the printed text is laid out differently and line and column may legitimately change. The step-limit and heading checks move into the helper with their conditions unchanged, so they now cover both runs. A graphopen check joins them and makes the promise in the opening comment true.

The pixels need some care. getimage reads relative to the viewport, and a program may leave the viewport on a box, since shadowwin and fillwin do so. The helper therefore selects the whole screen first, and it does this after the graphopen check. On the 640 x 480 screen the block is 307,204 bytes: a 4-byte header and one byte per pixel. That slows each input down, but clearscr already fills the same area, and the drawing is the result that matters most for a turtle language.

Output needs a bound as well, because 20,000 steps of printing a long list could hold a lot of memory twice over. The observer stops appending once it holds 64 KiB, so the kept text can exceed that by at most the last line. A difference that appears only in later output goes unnoticed, which I accept in a fuzzer that must stay within its memory limit.

Take the program PRINT 3. At present it runs once, the line is discarded, the heading is 0 and the target returns 0. With both runs, each observer keeps the same single line, the step counts agree, and so do the pixels. Now suppose the printed form turned a right turn of 90 into one of 80 while still printing stably. Today only the first heading, 90, is tested against 0..359, and it passes. With the comparison, 90 against 80 makes the outcomes unequal, and the target aborts with the printed program and both outputs.

An input that hits the step or depth limit should still match, because both runs use the same options and equal trees count equal steps. The guard on machine stack is measured below run(), so it should probably trip at the same point in both runs too. The workshop's examples, which are the seeds, are the first thing to run through the target, ideally with one that shows the turtle followed by one that does not.

@@ -4,13 +4,20 @@
 // - the text printed back from the tree parses without error into a tree that
 //   prints the same;
 // - every run ends within the step limit, with a program error at the worst;
-// - after a run the turtle's heading lies in 0..359 and the screen is open.
+// - after a run the turtle's heading lies in 0..359 and the screen is open;
+// - the printed text runs as the text itself does: the same kind of error or
+//   none, the same output, steps, turtle and drawing.
+// Every run starts from a screen opened afresh and a turtle put back to its
+// start, so an input does the same whatever inputs came before it.
 //
 // Build and run: make fuzz. Its seeds are the workshop's examples.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lang/logo.h"
 #include "platform/graph.h"
@@ -20,11 +27,28 @@
 namespace {
 
 constexpr std::int64_t MAX_STEPS = 20'000;
+constexpr std::size_t MAX_OUTPUT_BYTES = 64u << 10;  // no line is kept past this
 
-class Quiet final : public logo::Observer {
+class Recorder final : public logo::Observer {
  public:
-  void print(const std::string&) override {}
+  void print(const std::string& line) override {
+    if (output.size() < MAX_OUTPUT_BYTES) output.append(line).push_back('\n');
+  }
+  std::string output;
 };
+
+// What a run leaves behind.
+struct Outcome {
+  std::optional<logo::Problem> problem;  // of the error that ended it, if one did
+  std::string output;
+  std::int64_t steps = 0;
+  std::int16_t xcor = 0, ycor = 0, heading = 0;
+  bool pen = true;
+  std::vector<std::uint8_t> screen;
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome run(logo::Workspace& workspace, const logo::Chunk& chunk, const std::string& printed);
 
 [[noreturn]] void fault(const char* what, const std::string& detail) {
   std::fprintf(stderr, "fuzz_logo: %s\n%s\n", what, detail.c_str());
@@ -56,20 +80,49 @@
   if (!reparsed.errors.empty()) fault("the printed program does not parse", printed + "\n" + reparsed.errors[0].message(logo::Language::en));
   if (const std::string twice = logo::print(again, reparsed); twice != printed) fault("printed twice differs", printed + "\n---\n" + twice);
 
+  const Outcome first = run(workspace, chunk, printed);
+  const Outcome second = run(again, reparsed, printed);
+  if (second != first) fault("the printed program runs differently", printed + "\n---\n" + first.output + "\n---\n" + second.output);
+  return 0;
+}
+
+namespace {
+
+Outcome run(logo::Workspace& workspace, const logo::Chunk& chunk, const std::string& printed) {
+  // In this order the turtle ends hidden, and is remembered as hidden.
+  tortel::turtleon();
+  tortel::hideturtle();
+  tortel::turtleoff();
+  int driver = graph::DETECT;
+  int mode = 0;
+  graph::initgraph(driver, mode, "");  // resets colours, styles and viewport
+  tortel::endstartcoords(false, false, false);
   tortel::windturtle(0, 0, static_cast<std::int16_t>(graph::getmaxx()), static_cast<std::int16_t>(graph::getmaxy()), true);
   tortel::clearscr();
   tortel::pause = 0;
-  Quiet quiet;
+  Recorder recorder;
   logo::RunOptions options;
   options.max_steps = MAX_STEPS;
   options.max_depth = 200;
-  logo::Interpreter interpreter(workspace, quiet, options);
+  logo::Interpreter interpreter(workspace, recorder, options);
+  std::optional<logo::Problem> problem;
   try {
     interpreter.run(chunk);
-  } catch (const logo::Error&) {
+  } catch (const logo::Error& error) {
+    problem = error.problem();
   }
   // One step past the limit is the one that is refused.
   if (interpreter.steps() > MAX_STEPS + 1) fault("the run went past the step limit", printed);
   if (tortel::heading < 0 || tortel::heading > 359) fault("heading out of range", printed);
-  return 0;
+  if (!graph::graphopen()) fault("the run closed the screen", printed);
+
+  // The program may have left the viewport on a box: read the whole screen.
+  const int right = graph::getmaxx();
+  const int bottom = graph::getmaxy();
+  graph::setviewport(0, 0, right, bottom, true);
+  std::vector<std::uint8_t> screen(graph::imagesize(0, 0, right, bottom));
+  graph::getimage(0, 0, right, bottom, screen);
+  return {problem, std::move(recorder.output), interpreter.steps(), tortel::xcor, tortel::ycor, tortel::heading, tortel::pen, std::move(screen)};
 }
+
+}  // namespace
